When a device reset is followed by the rebuild of the cache's textures, a tile whose pixels cannot be written stays blank. GraphicCache_RecreateTextures still reports success, and a later call passes over that tile because its texture exists, so the picture keeps a hole until the next reset. The rebuild should report such a tile as a failure, and a later call should make and fill it again. One picture that cannot be rebuilt should also not keep the pictures after it in the table from coming back in the same call.

GraphicCache_RecreateTextures uses the handle in e.textures[i] as its only record of progress. A present handle means the tile is finished, and an empty slot means there is still work to do. That convention lets a second call after a false return walk the table from the start and make only what is missing. It holds only if a handle is never left behind for a texture that did not receive its pixels.

The present loop breaks that condition in its last statement, if (e.pixels) UploadTile(e, i);. UploadTile returns a bool, and the loop discards it. GraphicCache_MakeTiles treats the same result as fatal and returns false at once, so the two places that fill tiles disagree about what a failed upload means.

Take a picture with tileCount 3 whose handles all went with the reset. asSet is true, so GfxDevice_CreateSquareTextures puts three handles into the slots. If the upload of tile 1 fails, the loop goes on to tile 2 and the function ends with return true, although tile 1 is blank. On another call none_of finds handles, so asSet is false, all three tiles reach the continue, and the result is true again. Nothing in this function ever fills tile 1.

The one-by-one branch has the same fault. If only textures[2] is empty, a new texture is stored there before the upload, so a failed upload leaves a handle that looks finished. The blank tile then lasts until another release empties the slots.

Returning false on a failed upload is necessary but not sufficient. With a set, all the handles exist before the first pixel is written. If I stop at tile 1 and leave the slots as they are, the next call passes over tile 1 and also tile 2, which was never attempted. The handles from the failed tile onwards have to be given up as well, so that outside the fill code a handle again means a filled texture.

I put that rule into two small helpers. FillTile uploads one tile and empties its slot when the upload fails. MakeTileSet creates the whole set, fills it in order, and on a failure also empties the slots after the failed tile. In the three-tile example the first call now keeps tile 0, empties slots 1 and 2 and returns false. The next call finds one handle, takes the one-by-one path, and makes and fills tiles 1 and 2. If tile 0 is the one that fails, all the slots are empty and the next call asks for a set again.

The alternative would be a flag per tile or per entry that says the pixels are owed. It would need a new member in GRAPHICCACHEENTRY, which is declared in a header that other modules include, and it would be a second record that has to agree with the handles. The empty slot already has exactly the required meaning, and GraphicCache_UploadTouched already skips such slots. Its comment names only a device loss as the reason for an empty slot, so I extend it to cover a tile that was given up during a rebuild.

GraphicCache_MakeTiles performs the same two steps, creating a set and then filling it, so it should use MakeTileSet too. That means it works out all the tile rectangles first and creates the textures afterwards. The rectangles depend only on the tiling, rowLength and rows, not on the textures, so this order gives the same values. A failure still returns false with the arrays in the entry. The only difference is that unfilled handles are already empty by the time the caller releases the entry.

One detail needs care. The rebuild tests e.pixels before it uploads, so a tiled entry without pixels gets blank textures and counts as rebuilt. I keep that in FillTile, because reporting failure for such an entry would make every later call fail for a picture that can never be filled. In GraphicCache_MakeTiles the same leniency would be wrong, since a picture with nothing to cut should not be accepted. I therefore test e->pixels there at the start, together with the limits on the count.

Once uploads can fail the rebuild, the early return becomes more costly. Today a texture that cannot be made ends the walk, and each entry after it in s.entries stays without textures for that call. Failed uploads would now trigger the same exit, and pictures that come back today would stay missing because of an unrelated one. So I remember the failure in a local, complete, and carry on through the table. The function returns complete at the end, so any failure still gives false.

Carrying on has a price when memory is really exhausted, because each remaining entry then makes an attempt that may fail too. That is a bounded walk over the table in a rare situation, and whatever does succeed is kept and not repeated by the next call. Within one picture I still stop at the first tile that fails, since its remaining slots are empty and the next call picks them up.

To keep the loop readable I move its two branches into RecreateRenderTarget and RecreateTiles. The render-target branch behaves as before: a texture that cannot be made is a failure, and a missing depth surface is requested but not treated as one. The tiles branch still asks for a set when all the slots are empty and the textures are square, and otherwise makes the missing ones singly.

The caller in the device recovery returns 0 when GraphicCache_RecreateTextures returns false, and the cache's header says that the device check tries again later. A failed upload therefore now leads to the same answer as a texture that cannot be made. If an upload failed permanently, the device would probably stay unusable, whereas today the game would run on with a hole in a picture. I accept that, because a texture that can never be created already has the same effect. How the recovery schedules its next attempt still has to be checked.

A test should pin down the handles as well as the result. After a rebuild in which one upload fails, the function returns false, the slot of that tile and the later slots of its set are empty, and the earlier ones keep their handles. A second call with uploads working returns true and fills the empty slots without replacing the existing handles. A further case should place a good picture after the failing one in the table and expect its textures after the first call. Forcing an upload to fail probably needs a hook in the device layer. Without one, a test can still empty a single slot by hand and check that only that tile is made again.

@@ -60,6 +60,29 @@
   return Upload(GraphicCache_Pixels32(e), e.rowLength * 4, e.tileRects[i], e.textures[i]);
 }
 
+// Fills the new texture of tile i, or empties its slot again when the upload fails: a handle left
+// in a slot says that the tile is finished. An entry without pixels keeps its textures blank.
+bool FillTile(GRAPHICCACHEENTRY* e, int32_t i) {
+  if (!e->pixels || UploadTile(*e, i)) return true;
+  e->textures[i].reset();
+  return false;
+}
+
+// Makes the textures of every tile as one set and fills them in order. The tile rectangles and
+// the texture size must be in the entry already.
+bool MakeTileSet(GRAPHICCACHEENTRY* e) {
+  if (!GfxDevice_CreateSquareTextures(static_cast<uint32_t>(e->textureWidth), true,
+                                      static_cast<uint32_t>(e->tileCount), e->textures))
+    return false;
+  for (int32_t i = 0; i < e->tileCount; ++i) {
+    if (FillTile(e, i)) continue;
+    // The set came with all its handles, so those of the tiles not reached yet go as well.
+    for (int32_t k = i + 1; k < e->tileCount; ++k) e->textures[k].reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure the arrays and textures made so far stay in the entry, and the caller has to release
@@ -69,7 +92,8 @@
   // Multiplied in 64 bits, so the limit is tested on the true product before it is used as an
   // array size.
   const int64_t count = int64_t{t.across} * t.down;
-  if (t.edge <= 0 || count <= 0 || count > 65536) return false;
+  // Without pixels there is nothing to cut, and FillTile would let the blank textures pass.
+  if (!e->pixels || t.edge <= 0 || count <= 0 || count > 65536) return false;
   const auto n = static_cast<size_t>(count);
   // The extra element stays empty and ends the list; GraphicCache_DropDeviceObjects also walks
   // over it.
@@ -80,9 +104,6 @@
   // failure below reaches every handle.
   e->tileCount = static_cast<int32_t>(count);
   e->textureWidth = e->textureHeight = t.edge;
-  // Every tile is written at once: the set is made together.
-  if (!GfxDevice_CreateSquareTextures(static_cast<uint32_t>(t.edge), true, static_cast<uint32_t>(n), e->textures))
-    return false;
   size_t i = 0;
   for (int32_t row = 0; row < t.down; ++row) {
     for (int32_t col = 0; col < t.across; ++col, ++i) {
@@ -92,15 +113,16 @@
       // second fills only 48 columns of its texture.
       e->tileRects[i] = IRECT{left, top, left + std::min(t.edge, e->rowLength - left),
                               top + std::min(t.edge, e->rows - top)};
-      if (!UploadTile(*e, static_cast<int32_t>(i))) return false;
     }
   }
-  return true;
+  // Every tile is written at once: the set is made together.
+  return MakeTileSet(e);
 }
 
 // Takes no lock and does not check that the entry is live; the caller must have done both. Tiles
-// whose texture is gone after a device loss are skipped, and GraphicCache_RecreateTextures fills
-// them from the same pixels later.
+// whose texture is gone after a device loss, or was given up in a rebuild because its pixels could
+// not be written, are skipped, and GraphicCache_RecreateTextures fills them from the same pixels
+// later.
 void GraphicCache_UploadTouched(GRAPHICCACHEENTRY* e, const IRECT& area) {
   if (!(e->flags & GCF_TILES) || !e->textures || !e->pixels) return;
   for (int32_t i = 0; i < e->tileCount; ++i)
@@ -370,6 +392,37 @@
   s.bound = nullptr;
 }
 
+namespace {
+
+// Handles that exist are kept, here and in RecreateTiles. After a failure the next call can
+// therefore walk the table from the start and make only what is still missing.
+bool RecreateRenderTarget(GRAPHICCACHEENTRY* e) {
+  if (!e->textures[0]) e->textures[0] = NewRenderTexture(e->textureWidth, e->textureHeight);
+  if (!e->textures[0]) return false;
+  if (e->surfaces && !e->surfaces[GC_SURFACE_DEPTH])
+    e->surfaces[GC_SURFACE_DEPTH] = NewDepthSurface(e->textureWidth, e->textureHeight);
+  return true;
+}
+
+// The tile rectangles outlived the reset, so the uploads need no new tiling.
+bool RecreateTiles(GRAPHICCACHEENTRY* e) {
+  const bool square = e->textureWidth == e->textureHeight;
+  // A picture whose tiles all went with the reset gets them back as one set.
+  if (square && e->tileCount > 0 &&
+      std::none_of(e->textures, e->textures + e->tileCount, [](const GpuTexturePtr& t) { return !!t; }))
+    return MakeTileSet(e);
+  // Otherwise the missing tiles are made and filled one by one.
+  for (int32_t i = 0; i < e->tileCount; ++i) {
+    if (e->textures[i]) continue;
+    e->textures[i] = square ? NewSquareTexture(e->textureWidth)
+                            : NewRenderTexture(e->textureWidth, e->textureHeight);
+    if (!e->textures[i] || !FillTile(e, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GraphicCache_RecreateTextures() {
   CPlatLock lock(GraphicCache_Lock());
   GraphicCacheState& s = GraphicCache_State();
@@ -378,37 +431,13 @@
   if (!s.ready) return true;
   // Reloadable entries are rebuilt like the others: their pixels are still here, and an entry
   // left without textures would stay invisible until something loaded it again.
+  // A failure is remembered and the walk goes on, so that one entry does not hold back the
+  // entries after it.
+  bool complete = true;
   for (GRAPHICCACHEENTRY& e : s.entries) {
     if (!e.inUse || !(e.flags & GCF_TILES) || !e.textures) continue;
-    if (e.flags & GCF_RENDER_TARGET) {
-      // Handles that exist are kept, here and for the tiles below. After a false return the next
-      // call can therefore walk the table from the start and make only what is still missing.
-      if (!e.textures[0]) {
-        e.textures[0] = NewRenderTexture(e.textureWidth, e.textureHeight);
-        if (!e.textures[0]) return false;
-      }
-      if (e.surfaces && !e.surfaces[GC_SURFACE_DEPTH])
-        e.surfaces[GC_SURFACE_DEPTH] = NewDepthSurface(e.textureWidth, e.textureHeight);
-      continue;
-    }
-    // A picture whose tiles all went with the reset gets them back as one set.
-    const bool asSet = e.tileCount > 0 && e.textureWidth == e.textureHeight &&
-                       std::none_of(e.textures, e.textures + e.tileCount, [](const GpuTexturePtr& t) { return !!t; });
-    if (asSet && !GfxDevice_CreateSquareTextures(static_cast<uint32_t>(e.textureWidth), true,
-                                                 static_cast<uint32_t>(e.tileCount), e.textures))
-      return false;
-    // After a set was made, each tile only needs its pixels. Otherwise tiles that still have a
-    // texture are passed over, and the missing ones are made and filled one by one.
-    for (int32_t i = 0; i < e.tileCount; ++i) {
-      if (!asSet) {
-        if (e.textures[i]) continue;
-        e.textures[i] = e.textureWidth == e.textureHeight ? NewSquareTexture(e.textureWidth)
-                                                          : NewRenderTexture(e.textureWidth, e.textureHeight);
-        if (!e.textures[i]) return false;
-      }
-      // The tile rectangles outlived the reset, so the upload needs no new tiling.
-      if (e.pixels) UploadTile(e, i);
-    }
-  }
-  return true;
-}
+    const bool rebuilt = (e.flags & GCF_RENDER_TARGET) ? RecreateRenderTarget(&e) : RecreateTiles(&e);
+    if (!rebuilt) complete = false;
+  }
+  return complete;
+}
